The account's open orders are read page by page, and the combined list can be wrong without anyone noticing. If the list shifts between two page requests, an order that comes again on the next page is returned twice, so its shares count double. If a page after the first has no readable order list, the orders collected so far are returned as a successful, complete read. A paged read should return each identified order once, with its latest state, and should fail when a later page is unreadable. Callers treat this list as what the account has working.

The loop in read_account_orders requests `/data/orders`, appends the rows of each answer to `out`, and follows `next_cursor` until it is empty, equals kEndCursor, or repeats the cursor just used. The rows go straight into `out` with push_back, and nothing compares them with the rows of earlier pages. An answer that is neither a bare list nor an object with a `data` list only sets `odd`. In that case `next` stays empty, the loop breaks, and the function carries on as if the last page had been reached.

The first problem is that the pages are separate requests, so together they are not a snapshot. The trader can place an order while the read is running, and the same window places orders itself. If the new order enters the list ahead of the rows already read, the following rows move along by one, and the last row of one page can come again as the first row of the next. Whether the exchange's cursor is stable against this has to be checked there, but nothing in this loop protects against it.

Take a first page with orders A and B and the cursor "c1", and a second page with B and C and the end cursor. The present code returns A, B, B, C, which is four entries for three orders. If B was partly filled between the two answers, its two entries also disagree about `size_matched`. With the new code the result is A, B, C, and B carries the row from the second page.

The second problem is the `odd` branch on a later page. This is a realistic case, because the client documents that an unreadable 2xx body of a signed CLOB request becomes an empty object. Suppose the first page gives A and B with cursor "c1", and the second answer is `{}`. The present code sets `odd`, breaks, and returns A and B as a success. The `formaEstranha` flag does not help either, because "ordens.vazia" is logged only when `out` is empty.

A truncated success is worse than a failure here. The read callback that the ladder window provides is documented to release reservations once a read came in, so an order missing from the list probably looks like one that is no longer working. The account panels and the market orders command also take their orders through account_open_orders. All of them already have to handle an ApiError, since a failed request on any page returns one from this same loop.

So an unreadable page after the first one ends the read with an ApiError carrying relay::kUnreadable. The client layer already defines this message for a 2xx answer that is not what the resource answers, and its comment says such an answer is a failure, never data. I use status 0, as the credential check at the top of this function does. The alternative of returning the partial list with a marker would need a new field in the result type and a decision in each caller, and none of them can do anything useful with half a list.

The first page keeps its present behaviour on purpose. An odd first answer still gives an empty list and the "ordens.vazia" entry with `formaEstranha` set to true. That combination has a diagnostic path of its own, and turning it into an error would change what callers get for a case in which no collected orders are being cut short. The condition is therefore `page > 1`, and `odd` can now be true only for the first page.

For repeated orders I merge by `id` and keep the position of the first occurrence, so the order of the list does not change for reads without repeats. The row itself is replaced by the later one. Keeping the first row would be slightly simpler, but the later page was answered later, so its matched size is at least as recent. A map from id to position in `out` makes each look-up cheap and lets the existing vector remain the result.

Rows with an empty id need care. I cannot tell from the loop whether relay::parse_orders ever lets one through, and two such rows are not evidence of the same order. Merging them under the empty key would silently drop an order, so they are appended as they are today. A repeat within a single page is merged too, which follows from the same rule and needs no special case.

I considered removing duplicates in the ladder's merged list instead, since that is where a doubled order would be seen. That would leave the other users of the account read with the doubled entries, and the ladder would still receive a partial list as complete. The paged read is the only place that knows which page a row came from and whether a later page failed, so both corrections belong there.

Inside the loop, the two accepted answer forms are easier to reason about when parsing is separate from the paging decisions. A small function turns an answer into its orders and next cursor, or into nothing when it has neither form. The loop then only decides whether to fail, stop or continue. The stop conditions are the same three as before: an empty cursor, the end cursor, and a cursor equal to the one just used. A bare list still has no next cursor, so it still ends the read.

Tests should pin down both cases. One serves A and B, then B with a larger matched size and C, and expects three orders in the order A, B, C with the larger value on B. Another serves a good first page with a cursor and then `{}`, and expects a failure with kUnreadable. A third keeps the first-page case fixed: `{}` alone still succeeds with no orders and logs `formaEstranha` as true. Two pages with distinct ids should also still give their rows in the order they arrived.

@@ -1,6 +1,8 @@
 #include "orders/open_orders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "orders/signed_clob.h"
@@ -24,9 +26,48 @@
 /// Polymarket's cursor after the last page.
 constexpr std::string_view kEndCursor = "LTE=";
 
+/// One answer of `/data/orders`.
+struct OrdersPage {
+  std::vector<Order> orders;
+  std::string next;  ///< cursor of the page after it; empty when the answer names none
+};
+
 Phrase message_phrase(const std::string& message) {
   if (message.starts_with("assinatura.")) return Phrase::of(message);
   return Phrase::literal(message);
+}
+
+/// A page is a bare list, or an object with the list in `data`; nothing for any other form.
+std::optional<OrdersPage> parse_orders_page(const json& body) {
+  const bool bare = body.is_array();
+  const json* rows = bare ? &body : member(body, "data");
+  if (!rows || !rows->is_array()) return std::nullopt;
+  OrdersPage page;
+  for (auto& o : relay::parse_orders(*rows)) page.orders.push_back(std::move(o));
+  if (bare) return page;
+  if (const json* c = member(body, "next_cursor"); c && c->is_string()) {
+    page.next = c->get<std::string>();
+  }
+  return page;
+}
+
+/// Adds a page's orders to `out`. The pages are separate requests, so an order may come
+/// again when the list moved in between: it keeps its place and takes the later row.
+/// `places` holds where each id stands in `out`.
+void merge_orders(std::vector<Order>& out, std::map<std::string, std::size_t>& places,
+                  std::vector<Order> rows) {
+  for (auto& o : rows) {
+    if (o.id.empty()) {
+      out.push_back(std::move(o));
+      continue;
+    }
+    const auto [place, added] = places.try_emplace(o.id, out.size());
+    if (added) {
+      out.push_back(std::move(o));
+    } else {
+      out[place->second] = std::move(o);
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
   if (!wallet.api_credentials()) co_return ApiError{0, "assinatura.semL2Ordens"};
   const runtime::Millis t0 = client.runtime().monotonic_ms();
   std::vector<Order> out;
+  std::map<std::string, std::size_t> places;
   std::string cursor;
   int pages = 0;
   bool odd = false;
@@ -46,18 +88,15 @@
     auto answer = co_await signed_clob(wallet, client, "GET", path);
     if (!answer) co_return answer.error();
     ++pages;
-    const json& body = answer->body;
-    std::string next;
-    if (body.is_array()) {
-      for (auto& o : relay::parse_orders(body)) out.push_back(std::move(o));
-    } else if (const json* data = member(body, "data"); data && data->is_array()) {
-      for (auto& o : relay::parse_orders(*data)) out.push_back(std::move(o));
-      if (const json* c = member(body, "next_cursor"); c && c->is_string()) {
-        next = c->get<std::string>();
-      }
-    } else {
+    auto parsed = parse_orders_page(answer->body);
+    if (!parsed) {
+      // After the first page, the orders read so far are only a part of the account's.
+      if (page > 1) co_return ApiError{0, relay::kUnreadable};
       odd = true;
-    }
+      break;
+    }
+    merge_orders(out, places, std::move(parsed->orders));
+    std::string next = std::move(parsed->next);
     if (next.empty() || next == kEndCursor || next == cursor) break;
     cursor = std::move(next);
   }
